When the capture rows screenshot test stops before its last line, the scheduler stays on the test clock with its queued tasks, so later tests in the same process can wait on work that never runs. The test should restore the real clock and clear those tasks however it ends.

The test switches MainScheduler to the test clock in its first statement. It undoes that only in its last two statements, where it calls clearTestTasks() and then useTestClock(false) after checkScreenshot. Those two calls run only if control reaches the bottom of the body. A failed ASSERT_ macro in gtest returns from the test function at once, and a test that drives pickers this way probably has several of them between the two places. The clock is static state of MainScheduler, so it outlives the test. While it is on, delayed tasks wait until a test calls advance(), and a later test that expects the real event loop would see its delayed work never happen.

I tie the cleanup to scope with a small local struct, ScopedTestClock. Its constructor turns the clock on, and its destructor clears the tasks and turns the clock off. That matches ScopedSharedService and TempRoot, which the next lines already use to undo their own global changes. Repeating the two calls before each early exit would be easy to miss when a check is added. Moving them higher up would take the test clock away from steps that may still need it.

The order needs some care. The object is declared first, so it is destroyed last, after root, files, installed and the window that checkScreenshot receives. On a complete run the cleanup therefore moves from just before those destructors to just after them. Anything they schedule still lands on the test clock and is then cleared, instead of reaching the real event loop. Inside the destructor, clearTestTasks() still comes before useTestClock(false).

Take a run that returns early with one task queued. Under the present lines usingTestClock() remains true afterwards and the task stays queued. Under the new lines the destructor clears the task, and usingTestClock() gives false. A run that reaches the end finishes on the real clock either way. The existing expectations need no change, and a deliberately failing ASSERT_ followed by a check of usingTestClock() would confirm the early path by hand.

@@ -41,7 +41,20 @@
 // with the mouse. Written only when PELORA_SCREENSHOT_DIR names a folder.
 TEST(CaptureScreenshot, AFormWithAPictureAVideoAndASignature)
 {
-    MainScheduler::useTestClock(true);
+    // Turns the test clock on, and brings the real one back however the test ends: a failed ASSERT
+    // returns from the test at once. Declared first, so it outlives everything below that may
+    // schedule a task.
+    struct ScopedTestClock {
+        ScopedTestClock() { MainScheduler::useTestClock(true); }
+        ~ScopedTestClock()
+        {
+            // Queued tasks are cleared while the test clock is still on, before the real clock
+            // returns.
+            MainScheduler::clearTestTasks();
+            MainScheduler::useTestClock(false);
+        }
+    };
+    const ScopedTestClock testClock;
     TempRoot root;
     auto files = std::make_shared<RecordingFilePicker>();
     // Installs the recording picker as the shared FilePicker for this scope, so the rows' file
@@ -149,7 +162,4 @@
     EXPECT_TRUE(QFile::exists(videoPath));
 
     checkScreenshot(window, QStringLiteral("capture-rows.png"));
-    // Queued tasks are cleared while the test clock is still on, before the real clock returns.
-    MainScheduler::clearTestTasks();
-    MainScheduler::useTestClock(false);
 }
